The exhaustive device document and the exhaustive device patch always give a channel's uncalibrated value as a copy of its value. A simulated device therefore cannot look like one whose calibration shifts the reading, and code that mixes up the two fields goes unnoticed. Let callers put an object under "uncalibrated_values" in `values`, mapping channel keys to uncalibrated readings, and have both exhaustive outputs use them. A channel without such a reading keeps today's copy, and a reading for a channel that has no value in `values` is ignored. The plain document and patch must not change.

In the exhaustive device document, the loop over `document["channels"]` sets `channel["uncalibrated_value"] = channel["value"]`. In `value_patch`, when `exhaustive` is true, the second replace operation is built from the same `*found` as the first. Both outputs therefore state that the calibrated and the uncalibrated value are equal, and the comment in `value_patch` says so openly.

That is a sensible default for a simulator, but it is also the only thing the simulator can express. The uncalibrated field exists because calibration can move a reading. As long as the two fields are always identical, a consumer that reads `value` where it should read `uncalibrated_value` looks correct against simulated data. The cause is simply that there is no way to hand in a second reading.

The signatures are declared in the header and have callers in the client and the tests, so a new parameter would reach beyond this code. `values` is already a JSON object keyed by channel, which makes it the natural carrier. I prefer one reserved member, "uncalibrated_values", holding an object with the same channel keys. The alternative is to let a channel's own entry hold both readings, but that entry is the JSON of a quantity and may itself be an object, so I would have to guess which form a caller meant. A separate group leaves the existing entries untouched.

The document and the patch have to agree, since the patch replaces paths that the document created. I therefore want one helper, `uncalibrated_reading`, which takes `values`, the channel key and the channel's value, and which both places call. If each place did its own lookup, the fallback rules could drift apart.

Take a model with channels a and b, and values {"a": 5, "b": 7, "uncalibrated_values": {"a": 4}}. At present the exhaustive patch writes 5 to both paths of a and 7 to both paths of b. With the helper, a gets 5 as its value and 4 as its uncalibrated value, while b still gets 7 twice because the group has no entry for it. The exhaustive document changes in the same way: the `uncalibrated_value` of a becomes 4 instead of 5.

A less obvious case is a reading for a channel that has no value. With {"b": 7, "uncalibrated_values": {"a": 4}}, the patch covers only channels present in `values`, so it has no operations for a. If the document used the 4 anyway, it would hold a reading that exhaustive patches for the same input do not carry. The header also promises that each value replace is followed by an uncalibrated one, and a lone uncalibrated replace would break that pairing. So the helper returns the passed value when the key is absent from `values`, and a stays null in both document fields, as it does today.

Malformed input should follow the tolerance the code already has. The patch for a `values` that is not an object is expected to be an empty array, and the exhaustive document can be given such a `values` too, so the helper has to check for an object first. A group that is not an object, such as a number or an array, counts as no group and the copy remains. An explicit null inside the group is different: the entry is present, so null is written as the uncalibrated value. That lets a caller simulate a missing uncalibrated reading next to a valid one.

In the document loop, the helper needs the channel key, which plain iteration over the JSON object does not provide. Iterating over `items()` supplies the key together with a reference to the entry, so the rest of the loop body can stay, including the null `user_calibration`. The helper returns its result by value, which avoids handing out a reference to an argument and costs only a small copy.

The plain outputs need no code. The plain patch never enters the `exhaustive` branch, and the plain document does not call the helper. The group is not a channel, so it should be passed over like any other key the catalogue lacks. A caller that already passes a member named "uncalibrated_values" would notice the new meaning in the exhaustive outputs, but I consider that unlikely. The comments claiming that the two values are equal do have to change, and the opening comment should describe the new member. Whether the client forwards this member from its own input still has to be checked.

A test should pin down the two examples above for both the exhaustive document and the exhaustive patch, including the order of the operations. It should also cover a group that is not an object and a null reading. Finally, it should compare the plain document and patch with and without the group and expect them to be equal. Existing expectations without the group should hold, because the helper then returns the value it was given.

@@ -4,8 +4,10 @@
  * model plus "/v1", and the chip ids from get_chip_ids. Device documents list every catalogue
  * channel of the model, using its value from `values` or null when the channel is absent there,
  * and set the publish interval as each channel's period. The exhaustive variants also write
- * uncalibrated values. Patches hold replace operations for the channels present in `values`, in
- * catalogue order.
+ * uncalibrated values. Those equal the channel values, unless `values` holds an object under
+ * "uncalibrated_values" that maps channel keys to readings of their own. The plain variants ignore
+ * that object. Patches hold replace operations for the channels present in `values`, in catalogue
+ * order.
  */
 #include "morvex/device/sim/documents.hpp"
 
@@ -24,6 +26,10 @@
 
 constexpr const char* vendor = "Morvex technologies inc.";
 
+// The member of `values` that holds uncalibrated readings by channel key. It is not a channel
+// itself, and only the exhaustive document and patch read it.
+constexpr const char* uncalibrated_values_key = "uncalibrated_values";
+
 // Simulated devices present themselves with the product key their documents carry.
 std::string product_model(const std::string& model) { return model + "/v1"; }
 
@@ -37,6 +43,25 @@
 // document.
 json replace(const std::string& path, const json& value) {
     return json{{"op", "replace"}, {"path", path}, {"value", value}};
+}
+
+// The uncalibrated value of the channel `key`, whose value is `value`: the channel's entry in the
+// uncalibrated group of `values`, or `value` itself when there is none. With values
+// {"a": 5, "b": 7, "uncalibrated_values": {"a": 4}}, channel a gives 4 and channel b gives 7.
+json uncalibrated_reading(const json& values, const std::string& key, const json& value) {
+    // A reading for a channel without a value is ignored. The patches skip such a channel, so the
+    // exhaustive document would otherwise hold a reading that the patch for the same input lacks.
+    if (!values.is_object() || values.find(key) == values.end()) {
+        return value;
+    }
+    const auto group = values.find(uncalibrated_values_key);
+    // A group that is not an object counts as no group.
+    if (group == values.end() || !group->is_object()) {
+        return value;
+    }
+    // A null entry is a reading too, and is written as null.
+    const auto found = group->find(key);
+    return found != group->end() ? *found : value;
 }
 
 // The patch operations of every channel that `values` holds, in channel order.
@@ -56,10 +81,12 @@
             continue;
         }
         patch.push_back(replace(fmt::format("/channels/{}/value", key), *found));
-        // The exhaustive patch writes the same value a second time as the uncalibrated value,
-        // matching the exhaustive device document, where the two are equal.
+        // The exhaustive patch follows each value with the uncalibrated value, chosen in the same
+        // way as in the exhaustive device document. The two are equal unless `values` carries an
+        // uncalibrated reading for the channel.
         if (exhaustive) {
-            patch.push_back(replace(fmt::format("/channels/{}/uncalibrated_value", key), *found));
+            patch.push_back(replace(fmt::format("/channels/{}/uncalibrated_value", key),
+                                    uncalibrated_reading(values, key, *found)));
         }
     }
     return patch;
@@ -114,10 +141,11 @@
 json make_exhaustive_device_document(const std::string& serial, const std::string& model, const json& values,
                                      std::chrono::milliseconds publish_interval) {
     json document = make_device_document(serial, model, values, publish_interval);
-    // Iterating a JSON object visits its values, so each channel's entry gets its value copied to
-    // uncalibrated_value and a null user_calibration.
-    for (auto& channel : document["channels"]) {
-        channel["uncalibrated_value"] = channel["value"];
+    // items() visits each channel's entry together with its key, which the lookup of the
+    // uncalibrated reading needs. Without such a reading, uncalibrated_value is a copy of the
+    // value. Every entry also gets a null user_calibration.
+    for (auto& [key, channel] : document["channels"].items()) {
+        channel["uncalibrated_value"] = uncalibrated_reading(values, key, channel["value"]);
         channel["user_calibration"] = nullptr;
     }
     return document;
